The paint handler of the release notes view mixes the drawing details of the rounded panel with the layering of panel, text and focus ring. An unexplained bare block surrounds them, and the half-pixel offset is not tied to the border width it depends on. The handler should read as a sequence of layers, with the panel's geometry explained in one place, while everything looks as it does now.

paintEvent has one job that belongs to it, which is deciding the order: panel first, then the text through QTextBrowser::paintEvent, then the ring if showsFocus_ and hasFocus() both hold. Today the first layer is spelled out inline, with render hint, rectangle, pen, brush and draw call, so the order is hard to see at a glance. The panel also sits in a bare pair of braces. Those braces matter, because they end the QPainter before the base class paints on the same viewport, but nothing says so, and somebody tidying up could easily remove them.

The second awkward point is the geometry. The rectangle is adjusted by 0.5 on each side and the pen is 1 wide, and these two numbers are really one decision: a pen is centred on the outline, so half of its width falls outside the rectangle. Written as separate literals, they can drift apart. I want the inset computed from the border width, with a comment giving the reason.

I move the panel into a free function, paintPanel, in the unnamed namespace beside radius. paintFocusRing is already a free function too, so the house style fits, and a private member would need a new declaration in the class for no gain. Unlike paintFocusRing, which receives a painter, paintPanel takes the viewport and creates the painter itself. That way the painter's lifetime ends with the function, and the bare block is no longer needed. Passing a painter in would keep the block in paintEvent. I also pass the view's own palette() instead of reading the viewport's palette inside the function, because a viewport can be given a different palette and the fill colour must keep coming from the same source.

For a viewport of 300 by 200 pixels, the present lines give a panel starting at (0.5, 0.5) and measuring 299 by 199, with a stroke that covers exactly the outermost pixel along the straight sides. The new lines compute an inset of 1 / 2, which is exactly 0.5 in a double, and so arrive at the same rectangle and stroke. The difference shows only if somebody later changes the width to 2. With the present literals, the stroke would reach half a pixel past the viewport and be clipped, whereas the computed inset becomes 1 and the border stays inside.

The pen colour, the darker(115) fill, the corner radius and antialiasing all carry over, and the ring's condition is untouched. A test worth having renders the view into an image with a fixed palette and checks a pixel in the panel's interior away from any text, one on a straight edge and one in the extreme corner. It should also check that Qt prints no warning about a second active painter on the viewport, since that is what the painter's lifetime protects against.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr double radius = 5;
+
+/// Paints the rounded panel that lies behind the notes, with its border just inside of `viewport`.
+///
+/// The painter is made here and ends here, because the text is painted on the same widget next and
+/// a widget takes only one active painter at a time.
+void paintPanel(QWidget& viewport, const QPalette& palette) {
+    constexpr double borderWidth = 1;
+    // The pen is centred on the outline, so half of its width would otherwise fall outside.
+    constexpr double inset = borderWidth / 2;
+    const QRectF panel = QRectF(viewport.rect()).adjusted(inset, inset, -inset, -inset);
+
+    QPainter painter(&viewport);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, 22), borderWidth));
+    painter.setBrush(palette.color(QPalette::Base).darker(115));
+    painter.drawRoundedRect(panel, radius, radius);
+}
 
 } // namespace
 
@@ -71,14 +88,7 @@
 }
 
 void ReleaseNotesView::paintEvent(QPaintEvent* event) {
-    {
-        QPainter painter(viewport());
-        painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF panel = QRectF(viewport()->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
-        painter.setBrush(palette().color(QPalette::Base).darker(115));
-        painter.drawRoundedRect(panel, radius, radius);
-    }
+    paintPanel(*viewport(), palette());
     QTextBrowser::paintEvent(event);
     // Painted after the text, so the ring lies on top of it.
     if (showsFocus_ && hasFocus()) {
